The batch tests mostly cover single payouts, stakes and refunds. They never show what happens when the calls that handle many viewers run inside a batch, or when prediction results and achievements are stored together with a settlement. They also leave open how a batch reacts to a payment beyond the balance limit, compared with an unknown login in a call for many. Please cover these cases, including a settlement that fails halfway and one cut off by the process ending. Also check what paying many returns for each entry. A partly stored settlement would be hard to repair, so tests should catch it.

The settlement test pays four viewers with separate `pay_out` calls, saves one `StoredMarket`, and then looks at `total_stored()` and the row count of `book_markets`. That shows payouts and the market becoming visible together, and nothing more. A real settlement probably also scores predictions and hands out achievements in the same transaction, and no check in that test would notice if one of those writes were committed on its own.

The ledger promises that every operation inside a batch joins its transaction. It also says that a payment beyond `POINTS_LIMIT` writes nothing and leaves the batch open, whereas an unknown login in `pay_out_all` rolls the batch back. These two reactions are easy to mix up in an implementation, because both reach the caller as exceptions.

I want one description of a settlement that several tests share, so the fixture gets a static `record_settlement`. It scores a hit for each of the four winners, gives `first_win` to ann and ben, and saves the market as settled with 400 paid out to 4 winners. It leaves the payouts out on purpose, because the way the points are paid is exactly what differs between the tests.

The helper takes a `Ledger&` instead of using the fixture's `ledger` member. The process test resets that member before `fork()`, and the child opens its own ledger named `inside`. A helper tied to the member would dereference a null pointer there, so the parameter is what allows the same settlement to be used on both sides.

For reading the result I add `stored_rows`, which returns the committed row counts of `history`, `viewer_streaks`, `achievements` and `book_markets`, in that order. It uses the existing `count`, so it sees what another connection sees, not what the ledger sees inside its own transaction. Comparing the four counts as one vector makes a single leaked write fail the check, and the failure output shows which table it came from.

In the settlement test, the present checks expect `count("book_markets")` to go from 0 to 1 around the commit. With the shared settlement, `stored_rows()` must go from 4, 0, 0, 0 to 8, 4, 2, 1: four signups plus four payouts, four streaks, two achievements and one market. The market count is the last element of that vector, so replacing the two `book_markets` checks loses nothing. The same test also reads ann's streak before the commit, to show that the ledger sees its own pending result.

Next to it goes a test in which the calls for many follow single calls in the same batch. Ann is paid 100 first, and then `pay_out_all` with ben 30 and Ann 5 must return 530 points with 1 hit and 605 points with 2 hits. If the set-based statements worked from committed data, Ann's result would start from 500 and come out as 505.

Streaks and achievements get the same treatment. After one hit for ann, the results hit for Ann, hit for ben, miss for ann and hit for ann must return the runs 2, 1, 0 and 1, and ann ends with a current run of 1 and a best run of 2. An achievement that ann already received in the batch must not count as new again, and asking twice for ben in one call must be new only the first time.

The failure test needs a statement that breaks after other tables have been written. `fail_inserts_for("history", "boom")` already provides that, so I record the settlement and clear the market's bets first, and then let `pay_out_all` reach boom. I considered failing an insert into the streak or achievement tables directly, but that would tie the test to column names that still have to be checked, and the history trigger already shows the rollback across tables.

Clearing the bets matters because a rollback has to restore deleted rows as well as discard new ones. The test stores ann's bet of 200 before the batch and compares `load_book()` afterwards with the copy taken before it. While the failed batch object still exists, scoring, reading the book and committing must all throw `std::logic_error`, and the streaks and achievements must be empty once it is gone.

The call in `PayingManyInOneCallIsPayingEachInTurn` discards what `pay_out_all` returns and checks only the final state. For Ann 100, ben 30 and ann 5, the existing checks find ann at 605 with 2 hits, and they would still pass if the first returned entry wrongly said 605. The new expectation is 600 points with 1 hit, then 530 with 1, then 605 with 2, which pins down that each result describes the viewer right after that entry.

For the limit, ann has 500 points, so adding `POINTS_LIMIT` through `pay_out`, `cash_out` or `refund` goes 500 beyond the bound and must throw `BalanceLimit`. The same happens in a call for many where cat comes first, and cat's 10 must not remain. Boom receives `POINTS_LIMIT - 500` and lands exactly on the bound, which must be allowed. After the commit only two history rows follow the signups, one for ben and one for boom.

The unknown login gets its own test directly after that one, so that the contrast is easy to see. Ann's payment and the recorded settlement come first, then `pay_out_all` names nobody, and from there on both a further payment and the commit must be refused. The counts must be back at 4, 0, 0, 0, and cat can be paid normally once the batch object has been destroyed.

In the process test the child now records the settlement before its two payments, and the parent's check of four history rows becomes the full `stored_rows` check, which still contains that number. The balance checks for ann and ben stay. This only sharpens the test on platforms with `fork()`, since the Windows branch skips as before.

@@ -24,6 +24,22 @@
     for (const char* name : winners) sum += stored_points(name);
     return sum;
   }
+  // What a settlement writes besides the payouts: a hit for each winner, an achievement for ann
+  // and ben, and the settled market. Takes the ledger, as a forked child has one of its own.
+  static void record_settlement(Ledger& into) {
+    into.record_prediction_results({{"ann", true}, {"ben", true}, {"boom", true}, {"cat", true}});
+    into.award_achievements({{"ann", "first_win", "win"}, {"ben", "first_win", "win"}});
+    StoredMarket settled;
+    settled.state = "settled";
+    settled.paid_out = 400;
+    settled.winners = 4;
+    into.save_market(settled);
+  }
+  // Committed rows of the tables a settlement writes: history, streaks, achievements, markets.
+  // After the signups alone that is 4, 0, 0, 0.
+  std::vector<std::int64_t> stored_rows() const {
+    return {count("history"), count("viewer_streaks"), count("achievements"), count("book_markets")};
+  }
   static constexpr const char* winners[] = {"ann", "ben", "boom", "cat"};
 };
 
@@ -33,17 +49,36 @@
   auto batch = ledger->batch();
   EXPECT_TRUE(ledger->in_batch());
   for (const char* name : winners) ledger->pay_out(name, 100, "win");
-  StoredMarket settled;
-  settled.state = "settled";
-  settled.paid_out = 400;
-  ledger->save_market(settled);
+  record_settlement(*ledger);
   EXPECT_EQ(ledger->balance("ann"), 600);  // the ledger sees its own batch
-  EXPECT_EQ(total_stored(), 2000);         // nobody else does yet
-  EXPECT_EQ(count("book_markets"), 0);
+  EXPECT_EQ(ledger->prediction_streak("ann"), (Streak{1, 1}));
+  EXPECT_EQ(total_stored(), 2000);  // nobody else does yet
+  EXPECT_EQ(stored_rows(), (std::vector<std::int64_t>{4, 0, 0, 0}));
   batch.commit();
   EXPECT_FALSE(ledger->in_batch());
   EXPECT_EQ(total_stored(), 2400);
-  EXPECT_EQ(count("book_markets"), 1);
+  EXPECT_EQ(stored_rows(), (std::vector<std::int64_t>{8, 4, 2, 1}));
+}
+
+// The calls for many start from what the batch holds, not from what is stored: ann's 5 come on
+// top of the pending 600, her run goes on from 1, and her achievement is not new a second time.
+TEST_F(Batches, CallsForManyBuildOnWhatTheBatchAlreadyHolds) {
+  auto batch = ledger->batch();
+  ledger->pay_out("ann", 100, "win");
+  EXPECT_EQ(ledger->pay_out_all({{"ben", 30}, {"Ann", 5}}, "top5"),
+            (std::vector<Ledger::PaidOut>{{530, 1}, {605, 2}}));
+  EXPECT_EQ(ledger->record_prediction_result("ann", true), 1);
+  EXPECT_EQ(ledger->record_prediction_results({{"Ann", true}, {"ben", true}, {"ann", false}, {"ann", true}}),
+            (std::vector<std::int64_t>{2, 1, 0, 1}));
+  EXPECT_TRUE(ledger->award_achievement("ann", "first_win", "win"));
+  EXPECT_EQ(ledger->award_achievements(
+                {{"Ann", "first_win", "win"}, {"ben", "first_win", "win"}, {"ben", "first_win", "win"}}),
+            (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(stored_rows(), (std::vector<std::int64_t>{4, 0, 0, 0}));
+  batch.commit();
+  EXPECT_EQ(stored_rows(), (std::vector<std::int64_t>{7, 2, 2, 0}));
+  EXPECT_EQ(stored_points("ann"), 605);
+  EXPECT_EQ(ledger->prediction_streak("ann"), (Streak{1, 2}));
 }
 
 // One failed statement ends the whole batch, the successful payments to ann and ben included. As
@@ -74,11 +109,44 @@
   EXPECT_EQ(stored_points("ann"), 505);
 }
 
+// The payouts fail at boom, after the streaks, the achievements, the market and the cleared bets
+// went through. All of that is undone, and ann's deleted bet is back.
+TEST_F(Batches, AFailingCallForManyUndoesTheWholeSettlement) {
+  fail_inserts_for("history", "boom");
+  StoredBet bet;
+  bet.user = "ann";
+  bet.bucket = "win";
+  bet.amount = 200;
+  ledger->save_bet(bet);
+  const auto before = ledger->load_book();
+  ASSERT_EQ(before.position_bets.size(), 1u);
+  {
+    auto batch = ledger->batch();
+    record_settlement(*ledger);
+    ledger->clear_bets(POSITION_MARKET);
+    EXPECT_TRUE(ledger->load_book().position_bets.empty());
+    EXPECT_THROW(ledger->pay_out_all({{"ann", 100}, {"ben", 100}, {"boom", 100}, {"cat", 100}}, "win"),
+                 SQLite::Exception);
+    EXPECT_THROW(ledger->record_prediction_results({{"ann", true}, {"ben", true}}), std::logic_error);
+    EXPECT_THROW(ledger->load_book(), std::logic_error);
+    EXPECT_THROW(batch.commit(), std::logic_error);
+  }
+  EXPECT_EQ(total_stored(), 2000);
+  EXPECT_EQ(stored_rows(), (std::vector<std::int64_t>{4, 0, 0, 0}));
+  EXPECT_EQ(ledger->load_book(), before);
+  for (const char* name : winners) {
+    EXPECT_EQ(ledger->prediction_streak(name), Streak{});
+    EXPECT_TRUE(ledger->achievements(name).empty());
+  }
+}
+
 // Entries are not merged by login: ann is named twice, gets 100 + 5 = 105 and two hits, and each
 // entry has its own history row in call order. The call is atomic without a batch around it, so
 // cat goes unpaid when the next login is unknown.
 TEST_F(Batches, PayingManyInOneCallIsPayingEachInTurn) {
-  ledger->pay_out_all({{"Ann", 100}, {"ben", 30}, {"ann", 5}}, "top5");
+  const auto paid = ledger->pay_out_all({{"Ann", 100}, {"ben", 30}, {"ann", 5}}, "top5");
+  // Points and hits right after each entry, so ann's first result does not include the 5 yet.
+  EXPECT_EQ(paid, (std::vector<Ledger::PaidOut>{{600, 1}, {530, 1}, {605, 2}}));
   EXPECT_EQ(ledger->stats("ann")->points, 605);
   EXPECT_EQ(ledger->stats("ann")->won, 105);
   EXPECT_EQ(ledger->stats("ann")->hits, 2);
@@ -119,6 +187,44 @@
   batch.commit();
   EXPECT_EQ(stored_points("ann"), 500);
   EXPECT_EQ(stored_points("ben"), 0);
+}
+
+// A payment beyond the balance limit throws, yet it writes nothing and the batch goes on. In a
+// call for many no entry stays, so cat keeps 500. A balance exactly at the limit is allowed.
+TEST_F(Batches, APaymentBeyondTheBalanceLimitLeavesTheBatchOpen) {
+  auto batch = ledger->batch();
+  ledger->pay_out("ben", 100, "win");
+  EXPECT_THROW(ledger->pay_out("ann", POINTS_LIMIT, "win"), BalanceLimit);
+  EXPECT_THROW(ledger->cash_out("ann", POINTS_LIMIT, 100, "win"), BalanceLimit);
+  EXPECT_THROW(ledger->refund("ann", POINTS_LIMIT, "red flag"), BalanceLimit);
+  EXPECT_THROW(ledger->pay_out_all({{"cat", 10}, {"ann", POINTS_LIMIT}}, "win"), BalanceLimit);
+  EXPECT_EQ(ledger->balances({"ann", "ben", "cat"}),
+            (std::vector<std::optional<std::int64_t>>{500, 600, 500}));
+  EXPECT_EQ(ledger->pay_out("boom", POINTS_LIMIT - 500, "win"), POINTS_LIMIT);
+  batch.commit();
+  EXPECT_EQ(stored_points("ann"), 500);
+  EXPECT_EQ(stored_points("cat"), 500);
+  EXPECT_EQ(ledger->stats("ann")->hits, 0);
+  const auto rows = history();
+  EXPECT_EQ(std::vector<HistoryRow>(rows.begin() + 4, rows.end()),
+            (std::vector<HistoryRow>{{"ben", "payout", 100, "win"},
+                                     {"boom", "payout", POINTS_LIMIT - 500, "win"}}));
+}
+
+// An unknown login in a call for many is a failure, not a refusal: it ends the batch, and what
+// was written before the call goes too.
+TEST_F(Batches, AnUnknownLoginAmongManyEndsTheBatch) {
+  {
+    auto batch = ledger->batch();
+    record_settlement(*ledger);
+    ledger->pay_out("ann", 100, "win");
+    EXPECT_THROW(ledger->pay_out_all({{"cat", 10}, {"nobody", 10}}, "win"), UnknownViewer);
+    EXPECT_THROW(ledger->pay_out("cat", 10, "win"), std::logic_error);
+    EXPECT_THROW(batch.commit(), std::logic_error);
+  }
+  EXPECT_EQ(total_stored(), 2000);
+  EXPECT_EQ(stored_rows(), (std::vector<std::int64_t>{4, 0, 0, 0}));
+  EXPECT_EQ(ledger->pay_out("cat", 10), 510);  // usable again
 }
 
 // An inner batch is no savepoint. Its commit leaves the decision to the outer one, and ending it
@@ -204,6 +310,7 @@
   if (child == 0) {
     Ledger inside(db_path());
     auto batch = inside.batch();
+    record_settlement(inside);
     inside.pay_out("ann", 100, "win");
     inside.pay_out("ben", 100, "win");
     _exit(0);  // ends like a terminated process: no commit, no destructors
@@ -215,7 +322,8 @@
   ledger = open_ledger();
   EXPECT_EQ(ledger->balance("ann"), 500);
   EXPECT_EQ(ledger->balance("ben"), 500);
-  EXPECT_EQ(count("history"), 4);
+  // No streak, achievement or settled market is left of it either.
+  EXPECT_EQ(stored_rows(), (std::vector<std::int64_t>{4, 0, 0, 0}));
 #endif
 }
 
